The plot settings page builds its controls in one stretch of OnInitDialog and gives most of them their starting values in another, while the calibration fields get both at once. A control can therefore be added and left without its value unnoticed. Each control should be created and given its value in one place, with the page looking and behaving exactly as it does today.

OnInitDialog handles its controls in two ways. The origin, sections, width and length edits are created first, then the rotation list and the mirror box, and their values only arrive in a second run of statements at the end. The calibration loop in between creates each edit and calls SetFieldText on it straight away. The second run repeats all six member names, so adding or renaming a control means keeping two lists in step. If the second list misses an edit, the code still compiles and the field simply opens empty.

The split isn't needed, because values_ is already settled before the QFormLayout is made. The four integer edits and the calibration edits all need the same pair of calls, AddEditField followed by SetFieldText on the result. I put that pair into a small file-local helper, AddFilledField, which takes the same arguments as AddEditField plus the text to show and returns the edit. The caller still chooses FormatInteger or FormatNumber, so the helper knows nothing about value types. The rotation list and the mirror box each occur once, so for them it is enough to move the setting of the value next to the creation.

I considered a table of the integer fields holding member pointers, but the edit pointers are private members of CDlgPlotSetting, so a table in the unnamed namespace could not name them, and four rows hardly justify one. Giving AddEditField itself a text parameter would reach into a helper shared with other settings dialogs, which is more than this page needs.

The one ordering constraint is in the rotation list: setCurrentIndex has to stay after addItems, because an index set on an empty QComboBox selects nothing, and adding the items would then select the first one. With rotationIndex 2, both the present and the new order show "180", whereas setting the index before addItems would show "0". The index still goes in without any range check, and the comment saying so moves with it. Rows are still added in the same sequence, so the layout and the default tab order do not change, and labels and object names stay as they are.

For example, with originMm 120 the edit named "origin" is now created empty and receives "120" after the calibration rows exist; with the helper it receives "120" as soon as it is created. A calibration value of 500 shows as "500" either way. A test should open the page on values that differ from one another, look the controls up by object name, and compare the four integer texts, the four calibration texts, the rotation index and the mirror state. Distinct values matter because they expose a field paired with the wrong value, which is the mistake most likely in this kind of rearrangement.

@@ -14,6 +14,14 @@
 
 // Object names of the four calibration fields, in the order of their labels and of calibrationMm.
 const char* const kCalibrationNames[kCalibrationValues] = {"idealLength", "realLength", "idealWidth", "realWidth"};
+
+// Adds a labelled edit named objectName to form, already showing text.
+QLineEdit* AddFilledField(QFormLayout* form, const QString& label, const QString& objectName, const CString& text)
+{
+    QLineEdit* edit = AddEditField(form, label, objectName);
+    SetFieldText(edit, text);
+    return edit;
+}
 
 }  // namespace
 
@@ -32,29 +40,25 @@
         values_ = DefaultPlotPage();
     }
     auto* form = new QFormLayout(this);
-    origin_ = AddEditField(form, ResText(StringId::kPlotOrigin), QStringLiteral("origin"));
-    sections_ = AddEditField(form, ResText(StringId::kPlotSections), QStringLiteral("sections"));
-    width_ = AddEditField(form, ResText(StringId::kPlotWidth), QStringLiteral("width"));
-    length_ = AddEditField(form, ResText(StringId::kPlotLength), QStringLiteral("length"));
+    origin_ = AddFilledField(form, ResText(StringId::kPlotOrigin), QStringLiteral("origin"), FormatInteger(values_.originMm));
+    sections_ = AddFilledField(form, ResText(StringId::kPlotSections), QStringLiteral("sections"), FormatInteger(values_.sections));
+    width_ = AddFilledField(form, ResText(StringId::kPlotWidth), QStringLiteral("width"), FormatInteger(values_.widthMm));
+    length_ = AddFilledField(form, ResText(StringId::kPlotLength), QStringLiteral("length"), FormatInteger(values_.lengthMm));
     rotation_ = new QComboBox(this);
     rotation_->setObjectName(QStringLiteral("rotation"));
     // Item i stands for i × 90 degrees, and rotationIndex is the item index.
     rotation_->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
+    // The stored rotation index is used as the list index as it stands.
+    rotation_->setCurrentIndex(values_.rotationIndex);
     form->addRow(ResText(StringId::kPlotRotation), rotation_);
     mirror_ = new QCheckBox(ResText(StringId::kPlotMirror), this);
     mirror_->setObjectName(QStringLiteral("mirror"));
+    mirror_->setChecked(values_.mirror != 0);
     form->addRow(mirror_);
     for (int i = 0; i < kCalibrationValues; ++i) {
-        calibration_[i] = AddEditField(form, ResText(StringId::kPlotCalibrationLabels + i), QString::fromLatin1(kCalibrationNames[i]));
-        SetFieldText(calibration_[i], FormatNumber(values_.calibrationMm[i]));
+        calibration_[i] = AddFilledField(form, ResText(StringId::kPlotCalibrationLabels + i), QString::fromLatin1(kCalibrationNames[i]),
+                                         FormatNumber(values_.calibrationMm[i]));
     }
-    SetFieldText(origin_, FormatInteger(values_.originMm));
-    SetFieldText(sections_, FormatInteger(values_.sections));
-    SetFieldText(width_, FormatInteger(values_.widthMm));
-    SetFieldText(length_, FormatInteger(values_.lengthMm));
-    // The stored rotation index is used as the list index as it stands.
-    rotation_->setCurrentIndex(values_.rotationIndex);
-    mirror_->setChecked(values_.mirror != 0);
 }
 
 bool CDlgPlotSetting::OnKillActive()
